The version line shows a wrong product name when the os-release text is slightly irregular. A comment after the quoted name ends up in the line with the quotes, control characters pass straight through, a name of only blanks is shown as blanks, and a byte order mark at the start hides the first key. An `/etc/os-release` that opens but can't be read whole, or that holds no name, also stops `/usr/lib/os-release` from being tried. In these cases the line should show a clean name, without blanks at its ends, whenever one can be found, and otherwise "Linux".

The product name in the version line comes from `OsReleaseValue`, first with the key `PRETTY_NAME` and then with `NAME`, and `VersionLineOf` falls back to "Linux" when both are empty. That chain depends on two things: the value has to be parsed correctly, and a useless value has to come back as an empty string. The present lines meet both conditions for a tidy file, but not for one that was edited by hand or damaged.

The first weakness is how quotes are removed. The code compares the first character of the value with the last one and strips them only when they match. An os-release file follows shell assignment syntax, so a comment may follow the closing quote, and then the last character belongs to the comment.

Take the line `PRETTY_NAME="Example Linux 3" # stable`. Today the value starts with a double quote and ends with the letter e, so nothing is stripped and the name becomes `"Example Linux 3" # stable`, quotes and comment included. If the comment itself ends in a double quote, as in `"Example" # the "old" one "x"`, the result is worse, because the outer characters match and the code strips a pair that doesn't belong together.

The fix is to look for the real closing quote, which is the first matching quote that isn't escaped by a backslash. If nothing follows it, or only white space and then a `#`, the name is what lies between the quotes. The first example then gives `Example Linux 3`. I require white space before the `#` because in a shell `"Example"#3` is one joined word and not a comment.

I don't want to become stricter about values that work today. A value such as `"a"b"` has an unescaped quote in the middle, and the present comparison of first and last character yields `a"b`. When the text after the first closing quote is neither empty nor a comment, I therefore keep that comparison as the second step. A value with mismatched quotes still comes back as it is, and `"abc\"`, where the last quote is escaped, still ends up as `abc\`. For unquoted values I leave a `#` alone: this parser already accepts unquoted names with spaces, so it can't tell whether the `#` is part of the name.

The second weakness is control characters. The line split trims white space at the ends of each line, but a tab, an escape byte or a NUL inside the value goes straight into a text that is meant to be a single readable line. I replace each ASCII control character, including 0x7F, with a space. Bytes of 0x80 and above must stay untouched, since they are parts of UTF-8 sequences in names with accented letters, and the comparison has to be done on `unsigned char` because plain `char` may be signed.

This cleaning has to happen before the quotes are examined. If NUL bytes trail a quoted name, the last character isn't a quote, and a later cleaning step would come too late to recognise the pair. Cleaning and trimming the raw value first turns the trailing bytes into spaces and then drops them, so the normal quote handling works. Trimming at this point also accepts a space between the `=` and the opening quote, which today leaves the quotes in the name.

The third weakness is the blank name. With `PRETTY_NAME="   "` and `NAME="Example"`, the present code returns three spaces for the first key. Three spaces are not empty, so `NAME` is never consulted and the line begins with blanks. Trimming the value once more after the escapes are resolved turns it into an empty string, and the existing fallback then yields `Example`. The side effect is that `" Example "` loses its outer spaces too, which suits a display name, while spaces inside the name stay.

A byte order mark is the fourth case. It sits directly before the first key, and the key comparison starts at the first character of the line, so a file whose first line is `PRETTY_NAME=...` appears not to have that key. I drop the three-byte mark once, before either key is looked up. Skipping arbitrary leading bytes on every line would be too lenient and could match keys that aren't really there.

The last weakness lies in `RunningSystem`. It tries `/usr/lib/os-release` only when `/etc/os-release` can't be opened. If the first file opens but `plat::ReadAll` fails, for example because the path turns out to be a directory or the file exceeds the limit, the text is cleared and the second file is never tried. The same happens when the first file is empty or names no product: the line says "Linux" even though the distribution's own copy may hold the name.

I solve this with a loop over both paths that keeps the first text with a usable product name. To decide that, the loop needs the same lookup as `VersionLineOf`, so the `PRETTY_NAME` then `NAME` order moves into one helper, `ProductNameOf`, used in both places. Otherwise the two could drift apart, and the loop might accept a text that the formatting then finds no name in. When neither file qualifies, `osRelease` stays empty and "Linux" appears as before. The rule that a partly read text is dropped rather than parsed still holds for each file.

The cleaning belongs in the parsing and not in the reading step. `VersionLineOf` accepts any `SystemFacts`, and the program's tests call it directly with their own os-release texts. If only `RunningSystem` cleaned the text, those calls would still get quotes, comments and control characters in the name. The rule that the first matching line wins doesn't change, so a blank `PRETTY_NAME` leads to `NAME` and not to a later `PRETTY_NAME` line.

Tests can pin most of this through `VersionLineOf`. They should cover a comment after double and single quotes, a comment that itself ends in a quote, a `#` inside the quotes, a tab and a NUL in the name, a blank `PRETTY_NAME` with and without a `NAME`, and a byte order mark before the first key. It is just as important to hold on to the tolerant cases: an inner unescaped quote, mismatched quotes, and a lone backslash at the end.

The choice between the two files is harder to test, because the paths are fixed and depend on the machine. A test of the running system can probably check only the general shape of the line, so I keep that loop small and leave the decisions to the helpers that plain text can exercise. No function declared in the header changes its signature, and the kernel numbers and the architecture are read as before.

@@ -22,19 +22,51 @@
 namespace {
 
 constexpr size_t kMaxOsRelease = 64 * 1024;
+// Where the os-release text may be, in the order of preference.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// Some editors put this UTF-8 byte order mark in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr uint16_t kUnknownArchitecture = 0xFFFF;
 
-// The value of |key| in an os-release text, quotes and escapes removed.
+// |text| with a space for each ASCII control character, and without white space at either end.
+std::string PrintableText(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes of 0x80 and more belong to UTF-8 sequences and stay.
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return base::TrimWhitespaceASCII(text);
+}
+
+// Takes the quotes off |value|, the text after the "=" of an os-release line, together with a
+// comment behind the closing quote. A value without a matching pair comes back as it is.
+std::string WithoutQuotes(const std::string& value) {
+  if (value.size() < 2 || (value[0] != '"' && value[0] != '\'')) return value;
+  // The closing quote is the first one that no backslash escapes.
+  size_t end = 1;
+  while (end < value.size() && value[end] != value[0]) end += value[end] == '\\' ? 2 : 1;
+  if (end < value.size()) {
+    const std::string rest = value.substr(end + 1);
+    const std::string after = base::TrimWhitespaceASCII(rest, base::TRIM_LEADING);
+    // As in a shell, "#" starts a comment only after white space.
+    if (after.empty() || (after[0] == '#' && after.size() < rest.size()))
+      return value.substr(1, end - 1);
+  }
+  // Quotes inside the value may lack their backslashes; a pair around the whole value still goes.
+  if (value.back() == value[0]) return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The value of |key| in an os-release text, quotes and escapes removed and control characters
+// replaced by spaces. Empty when the key is missing or its value is blank.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
   for (const std::string& line : base::SplitString(text, "\n", base::WhitespaceHandling::TRIM_WHITESPACE,
                                                    base::SplitResult::SPLIT_WANT_NONEMPTY)) {
     // Including the "=" keeps a key from matching a longer one that starts the same way, such as
     // VERSION and VERSION_ID. The first matching line wins.
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    // Quotes go only as a matching pair around the whole value.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
+    // Cleaned first, so that stray bytes behind the closing quote don't hide it.
+    const std::string value = WithoutQuotes(PrintableText(line.substr(key.size() + 1)));
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
       // Drops the backslash and keeps the character after it, so \" becomes a plain quote; a lone
@@ -42,9 +74,19 @@
       if (value[i] == '\\' && i + 1 < value.size()) ++i;
       out += value[i];
     }
-    return out;
+    // Blanks between the quotes are no value, so they must not look like one.
+    return base::TrimWhitespaceASCII(out);
   }
   return std::string();
+}
+
+// The product name in an os-release text; empty when the text has none.
+std::string ProductNameOf(const std::string& osRelease) {
+  // Left in place, the mark would hide the key of the first line.
+  const bool marked = base::StartsWith(osRelease, kByteOrderMark);
+  const std::string text = marked ? osRelease.substr(kByteOrderMark.size()) : osRelease;
+  const std::string name = OsReleaseValue(text, "PRETTY_NAME");
+  return name.empty() ? OsReleaseValue(text, "NAME") : name;
 }
 
 // The first three numbers of a kernel release ("6.1.0-18-amd64").
@@ -79,15 +121,27 @@
   }
 }
 
-// Whatever can't be read stays empty, and VersionLineOf has a fallback for each empty field.
+// The text of the os-release file at |path|; empty when it can't be opened or read whole.
+std::string ReadOsRelease(const char* path) {
+  std::string text;
+  uint32_t error = 0;
+  const plat::ScopedFd fd = plat::OpenReadOnly(path, &error);
+  // A failed read may leave part of the text, so it is dropped rather than parsed.
+  if (fd.valid() && !plat::ReadAll(fd.get(), kMaxOsRelease, &text)) text.clear();
+  return text;
+}
+
+// Whatever can't be read stays empty, and so does osRelease when no file names a product.
+// VersionLineOf has a fallback for each empty field.
 SystemFacts RunningSystem() {
   SystemFacts facts;
-  uint32_t error = 0;
-  plat::ScopedFd fd = plat::OpenReadOnly("/etc/os-release", &error);
-  if (!fd.valid()) fd = plat::OpenReadOnly("/usr/lib/os-release", &error);
-  // A failed read may leave part of the text, so it is dropped rather than parsed.
-  if (fd.valid() && !plat::ReadAll(fd.get(), kMaxOsRelease, &facts.osRelease))
-    facts.osRelease.clear();
+  // A file that is unreadable, empty or without a name must not keep the next one from being tried.
+  for (const char* path : kOsReleasePaths) {
+    const std::string text = ReadOsRelease(path);
+    if (ProductNameOf(text).empty()) continue;
+    facts.osRelease = text;
+    break;
+  }
   struct utsname u;
   if (uname(&u) == 0) {
     facts.kernelRelease = u.release;
@@ -143,8 +197,7 @@
 // Without an os-release text, kernel "6.1.0-18-amd64" on "x86_64" gives "Linux  [6.1 Build 0]
 // (x64)".
 base::string16 VersionLineOf(const SystemFacts& facts) {
-  std::string name = OsReleaseValue(facts.osRelease, "PRETTY_NAME");
-  if (name.empty()) name = OsReleaseValue(facts.osRelease, "NAME");
+  std::string name = ProductNameOf(facts.osRelease);
   if (name.empty()) name = "Linux";
   unsigned n[3];
   KernelNumbers(facts.kernelRelease, n);
